The tests for handing freed memory back to the system count the releases a script of work and rest earns, but never check when each one comes. A second release that arrives one look too early still gives the right total, and so does an early one in the test with real processor time. Each scripted case should also state the moments at which its releases are due. Please add cases for a wake between whole seconds, several busy looks in a row, a repeated light load, and clock steps that run past a release or split the wait.

FreedMemoryRelease makes a promise about time: once the watched thread has worked long enough, the release comes at the first look that finds it at rest. The table test checks that promise through two results, the number of releases and whether another look is pending at the end. The moment of a release is never compared, although it is half of what the class is for.

The count alone lets a real mistake through. Take the row "long work twice", whose script is `c250 w t2000 c300 w t2000`. The second stretch of 300 ms should be seen as busy at 3,000 ms, and the second release should follow at 4,000 ms. If the code released at 3,000 ms instead, `released` would still be 2 and nothing would be pending, so the row would pass. With the moments stated, the expected list is 2,000 and 4,000, and a list of 2,000 and 3,000 fails.

The test with the real processor time has the same hole. Its first advance carries the comment that there is no rest yet, but nothing checks that. It runs the worker only after the second advance and then compares `released` with 1. A release queued at the first look would satisfy that comparison just as well, so the comment is a claim without a check behind it.

The cause is that the releases wait in a ManualExecutor until `runAll`. By then the scheduler has finished all its steps, and the executor keeps the jobs but not the time at which they were posted. Calling `pendingCount` on the executor after each step would help a little, but one step such as `t2000` crosses two looks, so it still could not say which of the two queued the job.

I considered splitting every `t` step into advances of 1 ms and polling the executor after each one. That would give the moment, but it puts a polling loop into the test and hides the fact that the scheduler already stops at each due time. Reading a clock at the moment of the post is more direct and leaves the script loop as it is.

So I add a small executor to the test file, `TimedExecutor`. It passes each job on to a ManualExecutor that it holds, and before that it appends the milliseconds since its own construction to a list. ManualExecutor is final, so holding one is the way to reuse it. The jobs still wait until the test calls `runAll`, which keeps the existing check that nothing is released on the watched thread.

For the time I use a ManualClock given to the scheduler instead of `elapsed` on the scheduler. The class comment already says that this is the way when the moment of a call matters, and the clock stands at the due time while a callback runs. The executor takes its starting point from the same clock, so the lists hold plain offsets and do not depend on the date at which a default ManualClock starts.

In the table, the integer column becomes a list of moments. The count is not lost: after `runAll` the test still compares `released` with the size of the list. That comparison stays useful, because the list records what was posted while the counter records what actually ran. The `looksAgain` column and its check remain as they are.

The expected moments follow from the two constants of the class, 200 ms of work before a release and a look every 1,000 ms, with a rest being at most a tenth of that spent working. For `c250 w t2000` the look at 1,000 ms sees 250 ms of work, which is too much, and the look at 2,000 ms sees none, so the list is 2,000. For three portions of 80 ms each look finds a rest, but the sum passes the threshold only with the third, so the release comes at 3,000 ms.

The new rows cover situations that the count could not describe well. In `c250 w t5000` the step runs 3,000 ms past the release, and the expected moment is still 2,000 ms. In `c250 w t700 t700 t600` the same wait is split unevenly, again with 2,000 ms as the answer. Together they show that the result belongs to the look and not to the end of a step.

Two other rows wake the thread between whole seconds. In `c50 w t1300 c250 w t2000` the first look at 1,000 ms finds a rest with too little work. The wake at 1,300 ms leads to a busy look at 2,300 ms and a release at 3,300 ms. In `c250 w t2400 c300 w t2000` the second release is due at 4,400 ms. Both pin down that the looks are counted from the wake and not from a fixed grid of seconds.

The remaining rows deal with longer runs. Three busy looks in a row put the release off to 4,000 ms. Six portions of 80 ms earn releases at 3,000 and 6,000 ms, because the sum starts again after the first. A light stretch followed by 300 ms of work releases at 3,000 ms. Finally, `c250 w t2000 c300 w t1000` must show only the release at 2,000 ms and leave one look pending.

I stay away from exact limits. A sum of precisely 200 ms, or a period with exactly 100 ms of work, depends on how the comparisons inside the class are written, and the existing rows leave a margin around the first value and give the same result either way at the second. The same goes for waking the thread again while a look is already pending in the middle of a period. Those cases need a look at the implementation before a test fixes them.

In the real-time test I compare the recorded moments twice: an empty list after the first advance, and twice `restMs` after the second. The turn keeps the processor for more than 220 ms, well above the tenth of a period that still counts as rest, so a loaded machine does not make the first check fragile. The second look relies on the little real work between the two advances, as the test already does. Two comments also need adjusting, because the class comment should mention the new executor and the releases no longer wait in a bare ManualExecutor.

@@ -18,11 +18,42 @@
 using namespace tolvu::core;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds the jobs until the test runs them, as a ManualExecutor does, and notes when each one was
+// posted. One step of the scheduler can cross several due times, so the number of waiting jobs
+// after the step does not tell which of them a job came from; the clock at the post does.
+class TimedExecutor final : public Executor
+{
+public:
+    explicit TimedExecutor(const ManualClock *clock) : m_clock(clock), m_start(clock->now()) {}
+
+    void post(std::function<void()> job) override
+    {
+        m_postedAt.append(m_start.msecsTo(m_clock->now()));
+        m_jobs.post(std::move(job));
+    }
+
+    // Milliseconds from the making of this executor to each post, the oldest first. Jobs that have
+    // run stay in the list.
+    QList<qint64> postedAt() const { return m_postedAt; }
+    void runAll() { m_jobs.runAll(); }
+
+private:
+    const ManualClock *m_clock;
+    QDateTime m_start;
+    ManualExecutor m_jobs;
+    QList<qint64> m_postedAt;
+};
+
+} // namespace
+
 // Drives timers, tickers and the memory release by hand, so an hour of behaviour needs no waiting.
 // The timer tests build a ManualScheduler, start a Timer on it and call advance, which runs the
 // calls that fall due inside that call; the counters and lists their callbacks fill are then
 // compared. Where the moment of a call matters, the scheduler is given a ManualClock and moves it
-// along. The Scoped guards make a clock, scheduler or executor the current one for a block, so
+// along; a TimedExecutor on the same clock notes when work was handed to it. The Scoped guards
+// make a clock, scheduler or executor the current one for a block, so
 // they are declared after the object they point to. The last test alone measures real processor
 // time.
 class CoreTimeTest final : public QObject
@@ -361,35 +392,56 @@
 {
     // "c250": the thread works 250 ms, "w": it has handled events, "t1000": 1000 ms pass.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("releases");
+    QTest::addColumn<QList<qint64>>("releasedAt"); // ms passed before each release, in order
     QTest::addColumn<bool>("looksAgain"); // the thread is looked at again later
+    // The first look comes 1,000 ms after the thread woke. A look that finds it busy is followed by
+    // another 1,000 ms later; one that finds it at rest, after enough work, is when a release comes.
     // Work of 50 + 100 = 150 ms earns nothing, while the rows below that sum to 240 ms do: the
     // threshold lies between the two.
-    QTest::newRow("short work") << u"c50 w t1000 c100 w t2000"_s << 0 << false;
-    QTest::newRow("long work, then a rest") << u"c250 w t2000"_s << 1 << false;
-    QTest::newRow("long work, no rest yet") << u"c250 w t1999"_s << 0 << true;
-    QTest::newRow("work summed over short turns") << (u"c8 w "_s.repeated(30) + u"t2000"_s) << 1 << false;
+    QTest::newRow("short work") << u"c50 w t1000 c100 w t2000"_s << QList<qint64>{} << false;
+    QTest::newRow("long work, then a rest") << u"c250 w t2000"_s << QList<qint64>{2'000} << false;
+    QTest::newRow("long work, no rest yet") << u"c250 w t1999"_s << QList<qint64>{} << true;
+    // The same work and rest, with the time passing in other steps: the release belongs to the look
+    // at 2,000 ms, not to the end of a step.
+    QTest::newRow("a step past the release") << u"c250 w t5000"_s << QList<qint64>{2'000} << false;
+    QTest::newRow("uneven steps") << u"c250 w t700 t700 t600"_s << QList<qint64>{2'000} << false;
+    QTest::newRow("work summed over short turns") << (u"c8 w "_s.repeated(30) + u"t2000"_s)
+                                                  << QList<qint64>{2'000} << false;
     // The sum carries over from look to look, 80 + 80 + 80 = 240 ms. The last 80 ms do not put the
     // release off, whereas the 150 ms in the next row do.
-    QTest::newRow("work summed over looks") << u"c80 w t1000 c80 w t1000 c80 w t1000"_s << 1 << false;
-    QTest::newRow("busy looks wait") << u"c250 w t1000 c150 w t1000"_s << 0 << true;
-    QTest::newRow("busy looks, then a rest") << u"c250 w t1000 c150 w t2000"_s << 1 << false;
-    QTest::newRow("light work in the rest") << u"c250 w t1000 c50 w t1000"_s << 1 << false;
+    QTest::newRow("work summed over looks") << u"c80 w t1000 c80 w t1000 c80 w t1000"_s
+                                            << QList<qint64>{3'000} << false;
+    QTest::newRow("busy looks wait") << u"c250 w t1000 c150 w t1000"_s << QList<qint64>{} << true;
+    QTest::newRow("busy looks, then a rest") << u"c250 w t1000 c150 w t2000"_s << QList<qint64>{3'000} << false;
+    QTest::newRow("three busy looks") << u"c250 w t1000 c150 w t1000 c150 w t2000"_s << QList<qint64>{4'000} << false;
+    QTest::newRow("light work in the rest") << u"c250 w t1000 c50 w t1000"_s << QList<qint64>{2'000} << false;
+    // The look at 1,000 ms finds a rest but too little work; the 300 ms then need a rest of their own.
+    QTest::newRow("light work, then long work") << u"c80 w t1000 c300 w t2000"_s << QList<qint64>{3'000} << false;
     // The second stretch counts from zero: 100 ms alone is too little, though 250 + 100 would have
     // been enough.
-    QTest::newRow("a release starts the sum again") << u"c250 w t2000 c100 w t2000"_s << 1 << false;
-    QTest::newRow("long work twice") << u"c250 w t2000 c300 w t2000"_s << 2 << false;
-    QTest::newRow("woken without work") << u"w t5000 w t5000"_s << 0 << false;
+    QTest::newRow("a release starts the sum again") << u"c250 w t2000 c100 w t2000"_s << QList<qint64>{2'000} << false;
+    QTest::newRow("long work twice") << u"c250 w t2000 c300 w t2000"_s << QList<qint64>{2'000, 4'000} << false;
+    QTest::newRow("second release waits too") << u"c250 w t2000 c300 w t1000"_s << QList<qint64>{2'000} << true;
+    // 240 ms after three looks and, counted from zero, 240 ms again after the next three.
+    QTest::newRow("light work twice over") << u"c80 w t1000 "_s.repeated(6) << QList<qint64>{3'000, 6'000} << false;
+    // A resting thread is not looked at, so the looks count from the wake that ends the rest: from
+    // 1,300 ms in the first row, and from 2,400 ms for the second release of the other.
+    QTest::newRow("woken between seconds") << u"c50 w t1300 c250 w t2000"_s << QList<qint64>{3'300} << false;
+    QTest::newRow("woken late again") << u"c250 w t2400 c300 w t2000"_s << QList<qint64>{2'000, 4'400} << false;
+    QTest::newRow("woken without work") << u"w t5000 w t5000"_s << QList<qint64>{} << false;
 }
 
 void CoreTimeTest::freedMemory_releasedOnceTheThreadRestsAfterLongWork()
 {
     QFETCH(QString, steps);
-    QFETCH(int, releases);
+    QFETCH(QList<qint64>, releasedAt);
     QFETCH(bool, looksAgain);
-    ManualScheduler scheduler;
+    // The scheduler sets this clock to the due time of each look, and the executor reads it when a
+    // release is queued.
+    ManualClock clock;
+    ManualScheduler scheduler(&clock);
     ScopedScheduler scopedScheduler(&scheduler);
-    ManualExecutor worker;
+    TimedExecutor worker(&clock);
     ScopedExecutor scopedExecutor(&worker);
     // Starts above zero because only differences may count as work: a first reading taken as work
     // would add 1,000 ms and break the row woken without work.
@@ -405,18 +457,21 @@
             release.threadWoke();
     }
     QCOMPARE(released, 0); // never on the watched thread
-    // Releases wait in the manual executor until this call, which is why the count could still be
-    // checked as zero just before.
+    // The number of releases alone would not show one that came a look too early or too late.
+    QCOMPARE(worker.postedAt(), releasedAt);
+    // Releases wait in the executor until this call, which is why the count could still be checked
+    // as zero just before.
     worker.runAll();
-    QCOMPARE(released, releases);
+    QCOMPARE(released, int(releasedAt.size()));
     QCOMPARE(scheduler.pendingCount(), looksAgain ? 1 : 0); // a resting thread is not looked at
 }
 
 void CoreTimeTest::freedMemory_timesTheTurnsOfTheWatchedThread()
 {
-    ManualScheduler scheduler;
+    ManualClock clock;
+    ManualScheduler scheduler(&clock);
     ScopedScheduler scopedScheduler(&scheduler);
-    ManualExecutor worker;
+    TimedExecutor worker(&clock);
     ScopedExecutor scopedExecutor(&worker);
     int released = 0;
     // Without a second function the object reads the thread's real processor time, which the test
@@ -441,9 +496,11 @@
     QTRY_VERIFY(ran);
     QTRY_COMPARE(scheduler.pendingCount(), 1);
     scheduler.advance(FreedMemoryRelease::restMs); // the turn's work: no rest yet
+    QCOMPARE(worker.postedAt(), QList<qint64>{});
     // Hardly any real work happens between the two advances, so this second look finds the thread
     // at rest and queues the release.
     scheduler.advance(FreedMemoryRelease::restMs);
+    QCOMPARE(worker.postedAt(), QList<qint64>{2 * FreedMemoryRelease::restMs});
     worker.runAll();
     QCOMPARE(released, 1);
 }
